Replacing the primary comparators of a filled list changes nothing on the page: `setPrimarySortFunctions` stores the new table and tells nobody, so the rows keep their old order until something else disturbs them. A list that already has rows should be placed anew straight away, without a model reset.

When either comparator table is replaced, changes still held back should count as announced along with it, rather than being sent again by the timer. A replacement during a big batch's layout change must also stop that batch from claiming that only its own rows need placing.

`setPrimarySortFunctions` is a single assignment to `m_hashPrimarySortFunctions`. No signal follows it, so a proxy that has already ordered its rows has no reason to look at them again. The header says that the tables are handed out by reference for the proxy's comparisons, so the next comparison uses the new functions. The trouble is that no next comparison happens until some row changes, arrives or leaves.

The result is worse than a late update. When one row later changes, the proxy probably places just that row, using the new comparators, among rows that are still in the old order. The shown list then follows neither rule. `setSortFunctions` does not have this problem, because it wraps its assignment in `beginResetModel` and `endResetModel`, and every listener starts over.

The obvious fix is to copy that reset into the primary setter, but I don't want it. The reset in `setSortFunctions` is justified by its comment: the columns are the comparators, so their count may change. Primary comparators are not columns, so nothing about the model's shape changes. A reset would make a view drop its state for no structural reason. A layout change says exactly what happened: the same rows, possibly in a different shown order.

`FlushChanges` already announces a big batch this way, with `layoutAboutToBeChanged` followed by `layoutChanged` and a `QPointer` check in case a receiver deletes the model. I move that pair into a file-local function, `AnnounceLayout`, which returns false once the model is gone. Both the batch and the primary setter then use it. It stays file-local because the signals it emits are public in Qt, so it needs no private access and no declaration in the header.

The batch's layout change has one special property. While `m_bLayoutRows` is true, `RowsOfLayoutChange` returns the source rows of the batch, and the proxies place those rows alone. A comparator replacement is different, because any row may now belong elsewhere. The setter therefore has to clear `m_bLayoutRows` before it announces anything, so that `RowsOfLayoutChange` returns null and the proxy, as far as I can infer from the header, orders the whole list.

That same line covers an awkward case. A receiver of the batch's `layoutAboutToBeChanged` may replace comparators itself. Under the present code, the `layoutChanged` that follows would still name only the batch's rows, although the order of the others no longer holds. With the flag cleared in both setters, every listener served after the replacement gets null instead of a partial list. I leave the contents of `m_vLayoutRows` alone at that point, because a listener may be in the middle of iterating over it. `FlushChanges` clears the vector itself when its announcement returns.

The changes held back by `ShowLater` need a decision too. A reset or a full layout change makes listeners consider every row as it is now, including rows whose change is still waiting in `m_setPendingIds`. If these ids stay there, the timer fires later and announces rows that have already been covered. So both setters take the held ids and stop the timer, and afterwards emit `signal_ChangesFlushed` if there were any. The header defines that signal as held-back changes having been announced, and this is then true.

Stopping the timer and emptying the set belong together, so I put them in `TakeHeldBack`, which returns the ids it took. `FlushChanges` uses it as well. This swaps the order of its first steps slightly, since the set is exchanged before the empty check, but an empty set exchanged for an empty set changes nothing. The timer is still stopped in both cases, and an empty flush still returns without any signal.

Take a list of three rows with nothing held back, and call `setPrimarySortFunctions` with a new table. Today the table is stored and zero signals are emitted. With the new code, listeners receive one `layoutAboutToBeChanged` and one `layoutChanged`, with `RowsOfLayoutChange` null during both. There is no `modelReset`, and no `signal_ChangesFlushed` because nothing was waiting. If the list is empty, the setter stores the table and returns without a signal, as there is nothing to place.

Now take a change delay of 250 ms and two rows passed to `ShowLater`, followed by `setSortFunctions` before the timer fires. Today the reset happens, both ids stay pending, and the timer later causes two `dataChanged` signals and then `signal_ChangesFlushed`. With the new code the reset happens, `signal_ChangesFlushed` follows directly, `IsChangePending` is false for both rows, and the timer has nothing left to send. A listener waiting for the flush hears about it once in either case, only sooner.

Deletion during an announcement needs care, because both setters now do something after their signals. `setSortFunctions` keeps a `QPointer` to the model and checks it after `endResetModel`. The primary setter relies on the return value of `AnnounceLayout` and combines it with the held-back flag, which is a local variable. In neither case is a member touched once the model may have gone.

The third helper, `AnnounceRow`, holds the `dataChanged` expression that currently appears in the row-by-row part of `FlushChanges`, in `TranslationChanged` and in `ItemChanged`. The reason for covering the whole row is written only in `ItemChanged`, although it applies equally to the other two. Moving the comment to the helper puts the rule where each row announcement goes through it. The number and the extent of these signals stay the same: one per row, from column 0 to the last column.

I considered letting `TranslationChanged` settle the held changes as well, since it also walks over the list. I leave that alone. Its loop tolerates receivers that remove rows, and a removal at or before the current row shifts the next one into a position already passed. A held change on such a row would then be lost if its id had been taken beforehand. The later batch is a useful safety net there, whereas a reset or a layout change covers the list as a whole and has no such gap.

Tests should pin down the signals of the primary setter on a filled list and on an empty one, including the absence of `modelReset`. They should also hold back a row, replace each table in turn, and check that `signal_ChangesFlushed` arrives once and that no `dataChanged` follows after the delay. A last case holds back more than 64 rows, replaces the primary comparators from a slot on `layoutAboutToBeChanged`, guarded so that it acts only once, and expects `RowsOfLayoutChange` to be null in every `layoutChanged`. I would also check with the real proxy that the shown order follows the new comparators at once.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the ids of the changes held back and stops their timer: whoever
+// takes them has to announce them.
+QSet<quint32> TakeHeldBack(QSet<quint32>& rIds, QTimer& rTimer)
+{
+    rTimer.stop();
+    return std::exchange(rIds, {});
+}
+
+// The whole row: the proxy re-places a changed row only when the change
+// covers its sort column.
+void AnnounceRow(CQMLListModel& rModel, int row)
+{
+    emit rModel.dataChanged(rModel.index(row, 0), rModel.index(row, rModel.columnCount() - 1));
+}
+
+// One layout change of the whole list, in which no row of the model itself
+// moves. False when a receiver deleted the model.
+bool AnnounceLayout(CQMLListModel& rModel)
+{
+    const QPointer<CQMLListModel> alive(&rModel);
+    emit rModel.layoutAboutToBeChanged();
+    if (alive)
+        emit rModel.layoutChanged();
+    return !alive.isNull();
+}
+
+} // namespace
 
 CQMLListModel::CQMLListModel(CQMLListItem* pPrototype, QObject* parent)
     : QAbstractTableModel(parent), m_pPrototypeItem(pPrototype)
@@ -93,11 +123,10 @@
 
 void CQMLListModel::FlushChanges()
 {
-    m_timerChanges.stop();
-    if (m_setPendingIds.isEmpty())
-        return;
     // Taken first: a receiver may change rows again.
-    const QSet<quint32> ids = std::exchange(m_setPendingIds, {});
+    const QSet<quint32> ids = TakeHeldBack(m_setPendingIds, m_timerChanges);
+    if (ids.isEmpty())
+        return;
     const QPointer<CQMLListModel> alive(this);
     QVector<QPair<int, quint32>> rows;
     rows.reserve(ids.size());
@@ -116,10 +145,7 @@
         for (const auto& entry : qAsConst(rows))
             m_vLayoutRows.push_back(entry.first);
         m_bLayoutRows = true;
-        emit layoutAboutToBeChanged();
-        if (alive)
-            emit layoutChanged();
-        if (!alive)
+        if (!AnnounceLayout(*this))
             return;
         m_bLayoutRows = false;
         m_vLayoutRows.clear();
@@ -132,7 +158,7 @@
     for (const auto& entry : qAsConst(rows)) {
         const int row = m_rowPlaces.RowOf(entry.second);
         if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            AnnounceRow(*this, row);
         if (!alive)
             return;
     }
@@ -141,15 +167,32 @@
 
 void CQMLListModel::setSortFunctions(const QHash<int, CQMLListItem::SortFunction>& functions)
 {
+    const QPointer<CQMLListModel> alive(this);
     // The columns are the comparators: their count may change.
     beginResetModel();
     m_hashSortFunctions = functions;
+    // A batch being announced names its own rows only, but now any row may
+    // belong elsewhere.
+    m_bLayoutRows = false;
+    // The reset shows every row as it is now, those held back included.
+    const bool hadHeldBack = !TakeHeldBack(m_setPendingIds, m_timerChanges).isEmpty();
     endResetModel();
+    if (alive && hadHeldBack)
+        emit signal_ChangesFlushed();
 }
 
 void CQMLListModel::setPrimarySortFunctions(const QHash<int, CQMLListItem::PrimarySortFunction>& functions)
 {
     m_hashPrimarySortFunctions = functions;
+    // As above: every row is to be placed, not just those of a batch.
+    m_bLayoutRows = false;
+    if (m_listItems.isEmpty())
+        return;
+    // No reset: rows and columns stay, only the shown order may differ. The
+    // layout change covers the rows held back too.
+    const bool hadHeldBack = !TakeHeldBack(m_setPendingIds, m_timerChanges).isEmpty();
+    if (AnnounceLayout(*this) && hadHeldBack)
+        emit signal_ChangesFlushed();
 }
 
 bool CQMLListModel::appendRow(CQMLListItem* pItem)
@@ -265,7 +308,7 @@
     // turn asks the count again, as a receiver may remove rows.
     const QPointer<CQMLListModel> alive(this);
     for (int row = 0; alive && row < m_listItems.size(); ++row)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        AnnounceRow(*this, row);
 }
 
 void CQMLListModel::ItemChanged(const CQMLListItem* pItem)
@@ -273,7 +316,5 @@
     const int row = RowOf(pItem);
     if (row < 0)
         return;
-    // The whole row: the proxy re-places a changed row only when the change
-    // covers its sort column.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-}
+    AnnounceRow(*this, row);
+}
